When a saved record has a value of the wrong type or range, loading throws engine::InvalidCastError with the path and what was expected, but not what was actually there. A bad amount could be negative, a fraction or a piece of text, and the message reads the same for all of them. Someone holding only the message still needs the save file to understand the failure.

Please make these messages also say what was found. Existing wording should stay as the beginning of the message, the exception type must not change, and a very long string must not flood the message.

Fail builds the message for a rejected value from two strings, the path and a phrase for what was expected. It never receives the value, so the message cannot describe it. The readers that call Fail, such as Integer, UInt64, Bool and Float, do have the value at that point, and the information is lost only because Fail has no parameter for it.

This matters most where one check rejects several different kinds of input. Integer ends in the same Fail call whether the value is a string, a fraction or a whole number outside lo to hi. These point to different causes: a number that is too large suggests an overflow or a changed type, while a string suggests data written by something else. The path alone does not separate them.

Take the path 'Areas.AreasDataList[2].Id' with bounds from -2147483648 to 2147483647 and the stored value 3000000000. Today the message is "PlayerProgress: 'Areas.AreasDataList[2].Id' should be an integer from -2147483648 to 2147483647". If the stored value is the string "Area1" instead, the text is identical. With the found value included, the first message ends in ", but it is 3000000000" and the second in ", but it is the string "Area1"".

The length check in Floats has the same gap. For a colour with three numbers and count equal to 4, the present message says that the path should be "an array of 4 numbers". A reader may well open the file, see an array of numbers and wonder what is wrong. The new ending is ", but it is an array of length 3", which makes the mismatch plain. For this reason arrays are described by their length and not merely as arrays.

I pass the json value to Fail as a third argument and let Fail produce the description. The alternative is to let each reader append its own wording to the expected phrase, but then the same kind of value could be described differently depending on which reader rejected it. A required parameter also means that a future reader cannot forget it, because the call would not compile. The description is still built only on the failing path, so a successful load does no extra work for it.

Simply appending value.dump() would be shorter, but it is a poor fit. Object and Array can reject a large subtree, and printing it whole would bury the path. So Found calls an object just "an object", gives an array's length, and uses the library's own text for null, booleans and ordinary numbers. That text also keeps a useful distinction: a value stored as 5.0 prints as 5.0, so it is clear why an integer reader refuses it.

Numbers need one special case. The library prints a NaN or infinite double as null, which would make the message claim that a null stood there. JSON text has no such numbers, but a tree built in code can hold one, and the Float reader rejects it because its comparison with FLT_MAX fails. Found therefore reports "a number that is not finite" before it reaches the general branch.

Strings need a limit, because a damaged save can hold a very long one. I quote at most 40 bytes and then add three dots and the full size in bytes, so a shortened string is never mistaken for a complete one. A string of exactly 40 bytes is quoted whole. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With a character that starts at byte 39 and takes two bytes, the quote ends after 39 bytes.

Quoting goes through json's dump, which escapes quotation marks and line breaks, so a string containing a newline does not break the message into two lines. In its default mode dump throws the library's own exception on invalid UTF-8. That would replace engine::InvalidCastError with a different type exactly when the data is at its worst. I pass error_handler_t::replace so that bad bytes become replacement characters and the intended exception is still thrown.

Two rarer inputs deserve an honest answer too. A caller can parse with exceptions turned off and hand over the discarded value, which Object refuses as "the record"; the message then says that it is the result of a failed parse. Binary values cannot come from JSON text, but the tree type allows them, so they have a plain description as the last case.

The conditions that decide whether a value is accepted stay exactly as they are, as do the type of the exception and the first part of its text. Callers that use FromJson, such as the progress manager and the round-trip tests, therefore get the same records as before. What they can notice is a longer what() on failure. A test that compares the whole message for equality would need the new ending; one that looks for the path would not, and I expect the existing tests do the latter, though that still has to be checked.

A test should pin the endings for a representative set: a number above the range, a negative amount, 5.0 for an integer, null for an object, and an array of the wrong length. For strings it should cover 40 bytes, 41 bytes, a multi-byte character across the limit, and invalid UTF-8, where the important assertion is the exception type. A NaN double placed directly in the tree should be reported as not finite rather than as null. It is also worth asserting that the message still begins with the path and the expectation, since that is the part people may already search for.

@@ -4,7 +4,8 @@
  * default record and overlays what the data holds: absent plain members keep their defaults, while
  * absent sub-records become null. A value of the wrong type or range throws
  * engine::InvalidCastError; the readers pass a path down beside each value so that the message can
- * say where it stood.
+ * say where it stood. The message also describes the value that was found there, with long strings
+ * cut short.
  */
 #include "game/core/save/PlayerProgressJson.h"
 
@@ -109,10 +110,46 @@
 
 // ---- reading ----
 
-[[noreturn]] void Fail(const std::string& path, const std::string& expected) {
+// The longest part of a rejected string that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text in quotation marks with its control characters escaped, so that it stays on one line.
+// A text over the limit is cut, and its full size follows.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    const bool cut = length > MaxQuotedBytes;
+    if (cut) {
+        length = MaxQuotedBytes;
+        // text[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws its own error on invalid UTF-8, which would hide the one being
+    // reported; with replace, bad bytes become replacement characters.
+    const std::string quoted = json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return cut ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
+// Describes a rejected value for the message. Objects and arrays are not printed out, since they
+// may hold most of the save.
+std::string Found(const json& value) {
+    // What the library returns for bad text when it is told to parse without exceptions.
+    if (value.is_discarded()) return "the result of a failed parse";
+    if (value.is_object()) return "an object";
+    // The length is what tells a colour of three numbers from one of four.
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    // A tree built in code can hold NaN or infinity as a number, and dump would print it as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // 5.0 keeps its fraction here, which shows why an integer reader refused it.
+    if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+    return "binary data";
+}
+
+[[noreturn]] void Fail(const std::string& path, const std::string& expected, const json& value) {
     // Being noreturn, this can end a reader that returns a value. A typical path in the message is
     // 'Areas.AreasDataList[2].Id'.
-    throw engine::InvalidCastError("PlayerProgress: '" + path + "' should be " + expected);
+    throw engine::InvalidCastError("PlayerProgress: '" + path + "' should be " + expected + ", but it is " + Found(value));
 }
 
 // An empty path stands for the root, so a top-level key appears without a leading dot.
@@ -122,12 +159,12 @@
 // Hands its argument back so the check can sit inside a larger expression; the reference still
 // points into the caller's tree.
 const json& Object(const json& value, const std::string& path) {
-    if (!value.is_object()) Fail(path.empty() ? "the record" : path, "an object");
+    if (!value.is_object()) Fail(path.empty() ? "the record" : path, "an object", value);
     return value;
 }
 
 const json& Array(const json& value, const std::string& path) {
-    if (!value.is_array()) Fail(path, "an array");
+    if (!value.is_array()) Fail(path, "an array", value);
     return value;
 }
 
@@ -153,7 +190,7 @@
         const auto v = value.get<std::int64_t>();
         if (v >= lo && v <= hi) return v;
     }
-    Fail(path, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    Fail(path, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), value);
 }
 
 std::int32_t Int32(const json& value, const std::string& path) {
@@ -168,12 +205,12 @@
     // is built from signed integers in code.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    Fail(path, "a whole number from 0 to 18446744073709551615");
+    Fail(path, "a whole number from 0 to 18446744073709551615", value);
 }
 
 bool Bool(const json& value, const std::string& path) {
     // There is no conversion from numbers: 0 and 1 fail too.
-    if (!value.is_boolean()) Fail(path, "true or false");
+    if (!value.is_boolean()) Fail(path, "true or false", value);
     return value.get<bool>();
 }
 
@@ -190,7 +227,7 @@
         // undefined. A value such as 1e39 is refused rather than turned into infinity.
         if (std::fabs(v) <= static_cast<double>(FLT_MAX)) return static_cast<float>(v);
     }
-    Fail(path, "a single-precision number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+    Fail(path, "a single-precision number, \"NaN\", \"Infinity\" or \"-Infinity\"", value);
 }
 
 // Checks the 32-bit range alone; a number that matches no enumerator is not rejected.
@@ -251,7 +288,7 @@
     Array(value, path);
     // The exact length lets ReadWorker index the result without further checks; a colour with
     // three numbers fails rather than getting a default alpha.
-    if (value.size() != count) Fail(path, "an array of " + std::to_string(count) + " numbers");
+    if (value.size() != count) Fail(path, "an array of " + std::to_string(count) + " numbers", value);
     std::vector<float> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(Float(value[i], At(path, i)));
     return out;
